Several date formatter, time zone and calendar tests call straight through results that may be nil. If one of those calls ever answers nil, the test program most likely crashes instead of reporting a failed check, so nobody learns which step went wrong and later tests do not run. A nil locale or zone handed to a test formatter, or a nil zone handed to the calendar, also goes unnoticed. These cases should fail as ordinary test failures that say what was nil. Formatting a nil date should be checked to give nil too.

These tests check APIs that answer nil when something is refused, yet many of the checks treat the answer as if it could never be nil. The zoneless formatter's parse is followed directly by `->timeIntervalSince1970()`, the offset zones are followed by `->name()->utf8()`, and the formatted dates are followed by `->utf8()`. `rt::Ref` hands out its raw pointer from `operator->` without a check, so a nil answer becomes a member call on a null pointer.

That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no expected and actual values, and the rest of the tests in the same process are lost. The failure these tests exist to catch, a parse or a conversion that wrongly gives nil, is therefore the one they report worst.

The clearest case is the month 13 check in the calendar test. `day->stringFromDate(calendar->dateFromComponents(parts.get()).get())->utf8()` crosses two steps that can each give nil. If the calendar refused month 13, the formatter would receive a nil date, answer nil in turn, and `utf8()` would run on null. Under the new lines the same refusal produces the text "(nil date)", and `EXPECT_EQ` reports it beside "19810101". When the calendar rolls over as expected, both forms compare "19810101" with "19810101" and pass.

There are two kinds of use, and I want to treat them differently. Where a test compares text, a small helper can turn nil into a readable placeholder, so the comparison fails by itself and the test carries on. `writtenDate` does this for formatted dates and tells a nil date apart from a nil string. `zoneName` does it for zones and tells a nil zone apart from a nil name. None of the placeholders can equal an expected text here, so a nil can never pass by accident.

Where a test compares seconds, there is no equally readable placeholder. I could return NaN for a nil date, and `EXPECT_DOUBLE_EQ` would fail on it, but a report saying "nan" does not explain that the parse was refused. For the zoneless parse and the 23:59:30 date I prefer to keep the result in a variable, use `ASSERT_TRUE` with a message, and then compare the seconds exactly as before. The assertion leaves that test early, which is still far better than losing the whole program.

The offset checks show the helper at work. For an offset of -19800 seconds, the present line reads the name through the zone and gets "GMT-05:30". With `zoneName` the result is the same string. If the zone were nil, the present line would dereference null, while the new one reports "(nil time zone)" against "GMT-05:30". The 19 hour offset is the reverse case, because nil is the right answer there. If a zone came back, the bare `EXPECT_FALSE` would say only that the value was true, so I add the name of the zone to the message.

The `formatter` helper has a quieter weakness. It passes `locale` and `zone` through `.get()` without looking at them. A formatter with no locale or zone set uses the current locale and the default zone, and setting nil probably has the same effect. A missing zone would then make results depend on the machine: a developer whose system runs in GMT might see everything pass, while another sees a puzzling difference of a few hours. I check both values with `EXPECT_TRUE` and name the pattern in the message, because the reported line lies inside the helper and does not identify the caller. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The calendar test sets its zone in the same unchecked way with `timeZoneWithName("GMT").get()`. The calendar also falls back to the default zone when none is set, so a nil there could shift every expected number of seconds by the local offset. Holding the zone in `gmt` and asserting on it first puts the blame on the missing zone instead of on the date arithmetic.

A few checks do not crash but explain little. The `dateFormat()` check also calls through its result, and a mismatch reports only false. I keep the call to `equals`, so the check is as strict as before, but I assert on the result and print the pattern that was read back. The locale comparison gets a similar assertion on its left side. The two nil parses without a message now say why nil is expected, in the manner of the neighbouring check with "the whole text must match".

One nil case belongs beside these and is not pinned down: formatting a nil date. The formatter's interface promises nil for it, and `writtenDate` deliberately answers before reaching that call, so I check `rfc->stringFromDate(nullptr)` directly next to the nil parse. This adds the missing half of the nil behaviour without relying on anything undocumented.

All the existing expected values stay: 784111777.0, 321062400.0 + 86370, and each formatted string. On a working platform layer the results are therefore the same, and the difference shows only when something is wrong. GoogleTest evaluates the streamed messages only on failure, so calling `zoneName` inside one costs nothing on a passing run. No new include is needed, because `<string>` and the GoogleTest header are the only things the helpers add a need for, and the tests already compare strings and use its macros.

@@ -22,9 +22,29 @@
 rt::Ref<NSDateFormatter> formatter(const char* pattern, const char* locale, rt::Ref<NSTimeZone> zone) {
     rt::Ref<NSDateFormatter> f = NSDateFormatter::alloc();
     f->setDateFormat(pattern);
-    f->setLocale(NSLocale::localeWithLocaleIdentifier(locale).get());
+    // Without a locale or zone a formatter uses the process's own, and the results would depend on
+    // the machine. The messages name the pattern, since the line reported is this one.
+    rt::Ref<NSLocale> named = NSLocale::localeWithLocaleIdentifier(locale);
+    EXPECT_TRUE(named) << "nil locale for " << locale << ", pattern " << pattern;
+    EXPECT_TRUE(zone) << "nil time zone, pattern " << pattern;
+    f->setLocale(named.get());
     f->setTimeZone(zone.get());
     return f;
+}
+
+// The text a formatter writes for a date. A nil on the way becomes a text that no test expects, so
+// the comparison fails and says which step gave nil.
+std::string writtenDate(const rt::Ref<NSDateFormatter>& f, const rt::Ref<NSDate>& date) {
+    if (!date) return "(nil date)";
+    rt::Ref<NSString> text = f->stringFromDate(date.get());
+    return text ? text->utf8() : "(nil string)";
+}
+
+// The name of a zone, with nil answered in the same way.
+std::string zoneName(const rt::Ref<NSTimeZone>& zone) {
+    if (!zone) return "(nil time zone)";
+    rt::Ref<NSString> name = zone->name();
+    return name ? name->utf8() : "(nil name)";
 }
 
 TEST(NSDateFormatterTest, FixedPatternsInALocaleAndZone) {
@@ -34,40 +54,50 @@
     // The expected seconds are the parsed text read in GMT, and formatting the date gives the same
     // text back.
     EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 784111777.0);
-    EXPECT_EQ(rfc->stringFromDate(date.get())->utf8(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(writtenDate(rfc, date), "Sun, 06 Nov 1994 08:49:37 GMT");
     // Parsing needs the whole string to match the pattern. Trailing text or missing fields give
     // nil, as does a nil string.
     EXPECT_FALSE(rfc->dateFromString("Sun, 06 Nov 1994 08:49:37 GMT and more"_ns)) << "the whole text must match";
-    EXPECT_FALSE(rfc->dateFromString("Sun, 06 Nov 1994"_ns));
-    EXPECT_FALSE(rfc->dateFromString(nullptr));
+    EXPECT_FALSE(rfc->dateFromString("Sun, 06 Nov 1994"_ns)) << "the time and the zone are missing";
+    EXPECT_FALSE(rfc->dateFromString(nullptr)) << "a nil string names no date";
+    // The other way round, a nil date gives a nil string.
+    EXPECT_FALSE(rfc->stringFromDate(nullptr)) << "a nil date has no text";
 
     rt::Ref<NSDateFormatter> zoneless =
         formatter("EEE, dd MMM yyyy HH:mm:ss", "en_US_POSIX", NSTimeZone::timeZoneForSecondsFromGMT(0));
     // Without z in the pattern the zone comes only from the formatter, here an offset of 0.
-    EXPECT_EQ(zoneless->stringFromDate(date.get())->utf8(), "Sun, 06 Nov 1994 08:49:37");
-    EXPECT_DOUBLE_EQ(zoneless->dateFromString("Sun, 06 Nov 1994 08:49:37"_ns)->timeIntervalSince1970(), 784111777.0);
+    EXPECT_EQ(writtenDate(zoneless, date), "Sun, 06 Nov 1994 08:49:37");
+    rt::Ref<NSDate> reread = zoneless->dateFromString("Sun, 06 Nov 1994 08:49:37"_ns);
+    ASSERT_TRUE(reread) << "a text without a zone was refused by a pattern without z";
+    EXPECT_DOUBLE_EQ(reread->timeIntervalSince1970(), 784111777.0);
 
     rt::Ref<NSDateFormatter> moscow =
         formatter("yyyy-MM-dd HH:mm", "ru_RU", NSTimeZone::timeZoneForSecondsFromGMT(3 * 3600));
     // At an offset of 3 hours, 08:49 GMT reads as 11:49 on the same day.
-    EXPECT_EQ(moscow->stringFromDate(date.get())->utf8(), "1994-11-06 11:49");
+    EXPECT_EQ(writtenDate(moscow, date), "1994-11-06 11:49");
     rt::Ref<NSDateFormatter> russian = formatter("d MMMM", "ru_RU", NSTimeZone::timeZoneWithName("GMT"));
     // MMMM gives the full month name in the locale's language, and d prints the day without a
     // leading zero.
-    EXPECT_EQ(russian->stringFromDate(date.get())->utf8(), "6 ноября");
-    EXPECT_TRUE(moscow->dateFormat()->equals("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(writtenDate(russian, date), "6 ноября");
+    rt::Ref<NSString> pattern = moscow->dateFormat();
+    ASSERT_TRUE(pattern) << "the formatter gave no pattern back";
+    EXPECT_TRUE(pattern->equals("yyyy-MM-dd HH:mm")) << "the pattern read back is " << pattern->utf8();
 }
 
 TEST(NSDateFormatterTest, ZonesByNameAndOffset) {
     EXPECT_TRUE(NSTimeZone::timeZoneWithName("Europe/Moscow"));
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("Nowhere/Atlantis"));
     EXPECT_FALSE(NSTimeZone::timeZoneWithName(""));
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(0)->name()->utf8(), "GMT");
+    EXPECT_EQ(zoneName(NSTimeZone::timeZoneForSecondsFromGMT(0)), "GMT");
     // An offset of -(5*3600 + 1800) = -19800 seconds is named GMT-05:30, while an offset of 19
     // hours gives nil.
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 1800))->name()->utf8(), "GMT-05:30");
-    EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600));
-    EXPECT_TRUE(NSLocale::localeWithLocaleIdentifier("en_US")->isEqual(NSLocale::localeWithLocaleIdentifier("en_US").get()));
+    EXPECT_EQ(zoneName(NSTimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 1800))), "GMT-05:30");
+    rt::Ref<NSTimeZone> tooFar = NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600);
+    EXPECT_FALSE(tooFar) << "an offset of 19 hours gave the zone " << zoneName(tooFar);
+    rt::Ref<NSLocale> english = NSLocale::localeWithLocaleIdentifier("en_US");
+    ASSERT_TRUE(english) << "nil locale for en_US";
+    EXPECT_TRUE(english->isEqual(NSLocale::localeWithLocaleIdentifier("en_US").get()))
+        << "two locales made from en_US differ";
 }
 
 TEST(NSCalendarTest, GregorianDatesFromComponents) {
@@ -75,7 +105,9 @@
     ASSERT_TRUE(calendar);
     // Only known calendar identifiers make a calendar; hebrew is refused.
     EXPECT_FALSE(NSCalendar::alloc()->initWithCalendarIdentifier("hebrew"));
-    calendar->setTimeZone(NSTimeZone::timeZoneWithName("GMT").get());
+    rt::Ref<NSTimeZone> gmt = NSTimeZone::timeZoneWithName("GMT");
+    ASSERT_TRUE(gmt) << "without GMT the calendar would count in the machine's own zone";
+    calendar->setTimeZone(gmt.get());
     rt::Ref<NSDateComponents> parts = NSDateComponents::alloc();
     parts->setYear(1980);
     parts->setMonth(3);
@@ -88,7 +120,9 @@
     parts->setMinute(59);
     parts->setSecond(30);
     // 23:59:30 adds 23*3600 + 59*60 + 30 = 86370 seconds.
-    EXPECT_DOUBLE_EQ(calendar->dateFromComponents(parts.get())->timeIntervalSince1970(), 321062400.0 + 86370);
+    rt::Ref<NSDate> evening = calendar->dateFromComponents(parts.get());
+    ASSERT_TRUE(evening) << "the calendar refused the time 23:59:30";
+    EXPECT_DOUBLE_EQ(evening->timeIntervalSince1970(), 321062400.0 + 86370);
     // Out-of-range parts roll over, as the platform's calendar does.
     parts->setMonth(13);
     parts->setDay(1);
@@ -98,7 +132,7 @@
     rt::Ref<NSDateFormatter> day = formatter("yyyyMMdd", "en_US_POSIX", NSTimeZone::timeZoneWithName("GMT"));
     // Month 13 rolls into month 1 of the next year, so the formatter prints the first of January
     // of that year.
-    EXPECT_EQ(day->stringFromDate(calendar->dateFromComponents(parts.get()).get())->utf8(), "19810101");
+    EXPECT_EQ(writtenDate(day, calendar->dateFromComponents(parts.get())), "19810101");
 }
 
 }  // namespace
